When a file has fewer rows than ViewDataSize, its page does not settle. Clamping the page a second time undoes the first result, so each redraw moves the same rows between the right and the left end of the chart, and StartN and EndN change with them. This affects plain, alert and results-with-target charts. A short file should keep one page, the one ending at its last row with blank rows before it, however often it is redrawn and also after paging back before the start. Longer files must page as they do today. Plain, alert and results charts should share one rule for which page rows are blank.

The trouble is in clampPage, and it only appears when the function runs more than once on the same viewer. Both fill functions call it, setPlotNData and setPlotNData_ResultsWithTarget, so each redraw clamps the page that the previous redraw has left in StartN and EndN. A clamp that is called this way has to accept its own result. For a file shorter than a page, the present one does not.

Take ViewDataSize 100, a file of 60 rows and a page of 0 to 100. The page runs past the end, so it slides back: EndN becomes 60 and StartN becomes 60 − 100 = −40. The comment above the function says that StartN turns negative here, so this result is intended. On the next redraw EndN is 60, which is no longer past the end, but StartN is below 0. The branch for a page before the start then sets StartN to 0 and EndN to 100. That page is past the end again, so the third call returns to −40 and 60, and the two states alternate from then on.

The effect on the chart is plain. With StartN at −40, file row 0 lands on page row 40, and the 60 rows fill page rows 40 to 99. With StartN at 0, the same rows fill page rows 0 to 59, and the blank part moves to the right. Nothing in the file or the settings has changed between the two pictures. The window reads and sets the page through getStartN, getEndN and their setters, so the numbers it works from probably alternate as well, unless it sets a fresh page before each redraw. That still has to be checked in the form, but the clamp should be stable in either case.

The cause is that the branch for a negative StartN assumes that the file holds a full first page. Setting EndN to ViewDataSize is right for 1000 rows and wrong for 60, because it names 40 rows that the file does not have. I therefore take EndN as the smaller of ViewDataSize and rowCount, and derive StartN as EndN − ViewDataSize. For a file with at least one full page this is 0 and ViewDataSize, exactly as today. For a shorter file it is the same page that the slide back produces.

With the new lines, the example gives −40 and 60 on the first call. On the second call EndN is min(100, 60) = 60 and StartN is 60 − 100 = −40, so the page stays where it is. Stepping back a whole page from there gives −140 and −40, which also clamps to −40 and 60, where the present code gives 0 and 100. With 1000 rows, a page of −50 to 50 still becomes 0 to 100.

The other obvious choice is to start short files at row 0 and leave the blank rows at the right. I decide against it, because it would change the first clamp of a short file, which the comment describes and which callers already get today. Tests of clampPage probably rely on that negative StartN too. Keeping the documented page and making it stable changes only the result that contradicts it. I also leave alone a page that lies inside a short file with StartN at 0 or above, for example 0 to 50 of 60 rows. Neither of the two branches touches it, and it does not alternate.

The negative StartN is now the lasting state of a short file, so the code that turns it into blank page rows matters on each redraw. At present the two fill functions work this out separately. setPlotNData uses first and last as file rows and subtracts StartN in several places, while the results function tests each minute m against the chart data. They agree today, but they express one rule in two ways. I want a small local helper that takes StartN, EndN and the number of rows held, and returns the page's row count and the range of page rows that the file fills.

For −40 and 60 with 60 rows held, the helper gives a count of 100, a begin of 40 and an end of 100. For 900 to 1000 of 1000 rows, it gives 100, 0 and 100. The end is clamped between begin and count, so a record whose rows are empty while its rowCount is not gives an empty range and a page of blanks, as the present bounds do. The helper can stay in an unnamed namespace in this file, because it needs no access to the class and the header does not have to change. std::clamp, std::min and std::max need the algorithm header, which I include directly.

In setPlotNData the labels are still written over in place, so a page of the same size keeps its storage. The blank rows before the file's rows and any after them still have their labels emptied, which matters when the table last showed a different page. In the results function, clearing the labels and then resizing the list gives empty strings for all page rows. Only the minutes inside the chart data then get a label and cells, so the test inside the loop is no longer needed. The alert comparison and the number parsing do not depend on any of this and stay as they are.

A few boundaries are worth working through. A file of exactly 100 rows with ViewDataSize 100 gives 0 and 100, and the next call leaves that alone. An empty file gives −100 and 0, and now stays there, where it alternates with 0 and 100 today. Both of those pages are blank, but the reported numbers should still hold still. With ViewDataSize −1, the first branch sets 0 and rowCount on each call, so that case is already stable.

A test should call clampPage twice with 60 rows and ViewDataSize 100, and expect −40 and 60 both times. It should also start from −140 and −40 and expect the same page. For the fill functions, I would fill the same table twice from a short file and require equal labels and cells, once for a plain file and once for a results chart, with the first file row at page row 40. A long file paged back before its start should still give 0 and 100, so that the first full page is pinned next to the short case.

@@ -5,6 +5,8 @@
  * equals the alert text. Results-with-target files copy rows from the chart's interpolated table.
  */
 #include "csvview/PlotViewer4CsvClass.h"
+
+#include <algorithm>
 
 #include "counter/core/CTChartWithTarget.h"
 #include "csvview/AlertCSVFile4CSVCls.h"
@@ -14,9 +16,30 @@
 
 namespace csvview {
 
+namespace {
+
+// The rows of a clamped page, counted from the page's top: page rows begin … end − 1 show the
+// file's rows from StartN + begin on, the page rows before and after them are blank.
+struct PageRows {
+    int count = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// `held` is the number of rows there are to show. A negative startN puts blank rows first.
+PageRows pageRows(std::int32_t startN, std::int32_t endN, int held) {
+    const int count = std::max(endN - startN, 0);
+    const int begin = std::clamp(-startN, 0, count);
+    const int end = std::clamp(held - startN, begin, count);
+    return {count, begin, end};
+}
+
+}  // namespace
+
 // ViewDataSize −1 shows every row. A page past the end slides back: with ViewDataSize 100, StartN
 // 950, EndN 1050 and 1000 rows, it becomes 900 to 1000. For a file shorter than a page, StartN
-// turns negative.
+// turns negative: with 60 rows that page becomes −40 to 60. Every redraw clamps again, so a
+// clamped page must come out unchanged.
 void PlotViewer4CsvClass::clampPage(std::int32_t rowCount) {
     if (ViewDataSize == -1) {
         StartN = 0;
@@ -25,8 +48,10 @@
         EndN = rowCount;
         StartN = rowCount - ViewDataSize;
     } else if (StartN < 0) {
-        StartN = 0;
-        EndN = ViewDataSize;
+        // The first page; for a file shorter than a page, the page that ends at its last row,
+        // as above.
+        EndN = std::min(ViewDataSize, rowCount);
+        StartN = EndN - ViewDataSize;
     }
 }
 
@@ -38,14 +63,12 @@
     if (!isAlert && kind != kElseCsvFile) return;
 
     // Rows that a page may name but the file does not hold stay empty.
-    const int first = std::max(StartN, 0);
-    const int last = std::min(EndN, record.rows.size());
-    const int rows = std::max(EndN - StartN, 0);
-    table.reset(rows, isAlert ? 2 : 1);
+    const PageRows page = pageRows(StartN, EndN, record.rows.size());
+    table.reset(page.count, isAlert ? 2 : 1);
     // The labels are written over in place: a page of the same size as the last one then
     // allocates nothing.
-    table.rowLabels.resize(std::max(rows, first - StartN));
-    for (int i = 0; i < first - StartN; ++i) table.rowLabels[i] = QString();
+    table.rowLabels.resize(page.count);
+    for (int i = 0; i < page.begin; ++i) table.rowLabels[i] = QString();
 
     const QString alertText = isAlert ? alert.getDetectAlertData(alert.alertColumn()) : QString();
     const QByteArray alertUtf8 = alertText.toUtf8();
@@ -58,9 +81,8 @@
     };
     // With no alert text, no row is marked.
     bool alertMarked = alertText.isEmpty();
-    for (int r = first; r < last; ++r) {
-        const int i = r - StartN;
-        const std::string_view row = record.rows.row(r);
+    for (int i = page.begin; i < page.end; ++i) {
+        const std::string_view row = record.rows.row(StartN + i);
         const std::size_t comma = row.find(',');
         setCsvLabel(table.rowLabels[i], row.substr(0, comma), record.encoding);
         std::optional<double> value;
@@ -75,8 +97,8 @@
             if (value) table.setCell(i, 1, *value);
         }
     }
-    // Rows past the file's end lose the labels left from an earlier page.
-    for (int i = std::max(last - StartN, 0); i < rows; ++i) table.rowLabels[i] = QString();
+    // Page rows after the last row held lose the labels left from an earlier page.
+    for (int i = page.end; i < page.count; ++i) table.rowLabels[i] = QString();
 }
 
 void PlotViewer4CsvClass::setPlotNData_ResultsWithTarget(platform::ChartTable& table,
@@ -84,20 +106,16 @@
                                                          const counter::CTChartWithTarget& chart) {
     clampPage(record.rowCount);
     const platform::ChartTable& data = chart.getInterpolatedChartData();
-    const int rows = std::max(EndN - StartN, 0);
-    table.reset(rows, counter::CTChartWithTarget::kColumns);
+    const PageRows page = pageRows(StartN, EndN, data.rowCount());
+    table.reset(page.count, counter::CTChartWithTarget::kColumns);
+    // Minutes outside the chart data keep an empty label and no cells.
     table.rowLabels.clear();
-    table.rowLabels.reserve(rows);
-    for (int i = 0; i < rows; ++i) {
+    table.rowLabels.resize(page.count);
+    for (int i = page.begin; i < page.end; ++i) {
         const int m = StartN + i;
-        if (m < 0 || m >= data.rowCount()) {
-            table.rowLabels.append(QString());
-            continue;
-        }
         // The label is the actual-results time, or the target-setting time when that is empty.
-        // Minutes outside the chart data keep an empty label and no cells.
         const std::string_view stamp = chart.getActualResults_Timestamp(m);
-        table.rowLabels.append(stamp.empty() ? chart.getTargetSetting_Timestamp(m) : qText(stamp));
+        table.rowLabels[i] = stamp.empty() ? chart.getTargetSetting_Timestamp(m) : qText(stamp);
         for (int c = 0; c < counter::CTChartWithTarget::kColumns; ++c) {
             table.setCell(i, c, data.cell(m, c));
         }
